When one of the experiment file commands succeeds (series, lambda files, count tables, river planes, picture), the status bar says nothing. The user cannot tell how much was read or written. A refusal from an earlier attempt also stays on display after the retry has worked.

Please have these commands report success in the status bar: the file or files concerned, plus a short measure of the content where there is one, such as records, entries, non-zero cells or set pixels. Opening and closing the `lambd.dat` file should be reported too, but closing when no file is open should leave the bar alone. Refusal texts stay as they are.

The handlers here use the status bar in one direction only. When a file cannot be created, `cannotCreate(path)` goes into `StatusBar1`, and when a river or picture file is unsuitable, a "Cannot read" text goes there. On the successful path, the handlers themselves put nothing into the bar.

That silence has two consequences. The first is that a success looks the same as a click that did nothing. `Risminit1Click` leaves an empty file behind, `Button75Click` writes a large one, and the user gets the same blank response from both.

The second consequence is worse, because the bar can mislead. Suppose `Button75Click` fails because the directory is missing, so the bar names the river file as one that cannot be created. The user makes the directory and presses again, and `writeFile` returns true. The present handler then simply ends, so the old refusal is still on display although the file now exists.

Clearing the bar on success would cure only the stale text. The user would still not know whether a series file gave 3 records or 3000, or whether the picture matched the frame but had no set pixel. I therefore want a positive report that names the file and gives a small measure of its content. Since the report replaces the text of the bar, it also removes the stale refusal.

All reports can go through one small helper, `reportDone`, which takes a verb, a path and an optional description. Three commands write a single file and then have nothing more to do: the reversed series, the empty `U33_XX.dat` and the river file. For those, `writeAndReport` covers both outcomes, so the refusal and the report stay together. The lambda files and the count tables keep their own loops, because they stop at the first failure and, in the lambda case, also restore `passCounter`.

For a series the natural measure is the record count, and `loadSeries` already stores it in `seriesLength`. A file with 25 records gives "Read", the path and "25 records", while a single record is reported as "1 record". `zapOBR2Click` reads the series first, so the read report appears briefly and the write outcome then replaces it. That is the right final text, because writing the reversed file is the purpose of the command. If the read is refused, the handler still returns at once and the refusal stays.

The lambda command writes three files, so I collect their paths as they succeed and report them together after the loop. The number comes from `f.entries`, which the files layer describes as the lines written into the KO_ and LO_ files. A negative count produces no lines there, so I hold the reported number at 0 or above. "0 entries" is useful in itself: it tells the user that KO_ and LO_ hold no entry lines. When one of the three files cannot be created, the handler returns before the report, exactly where it returns today.

For the count tables I report, beside each file name, how many entries differ from 0. `Button78Click` negates the loaded counts with wrapping, and negation never turns a non-zero value into 0 or the reverse. The numbers shown after writing the tables and after reading the same files back are therefore equal, so the user can compare them directly. The helper is a template because one handler holds pointers to const tables and the other holds pointers to mutable ones.

The river planes need a little more than a total, because the planes run by time and the user will probably want to know how far the data reaches. I search from the back for the last non-zero byte and divide its index by `model::kRiverPlane`, which is 4900. If the only non-zero byte is at index 14705, the distance to the reverse end is 14706, and subtracting 1 and dividing gives plane 3. The report then says "1 cell other than 0, the last in plane 3", where today the bar keeps whatever it held. If every byte is 0, the search reaches the end and the text is "no cell other than 0", so no plane number is invented for an empty set.

`Button77Click` needs an early return after its size message, because otherwise the success report would overwrite the refusal. The text with the found and expected byte counts stays word for word the same.

For the picture, the report belongs in `loadPicture`, just before it returns the mask, because that function knows the path and has already confirmed that the picture is readable. Both picture commands then get the same text. A 512 by 512 picture with 1200 set pixels reads "1200 pixels set of 512 x 512". A picture that is entirely dark reads "0 pixels set", which explains why nothing appears.

`N1b1Click` reports that the file is opened, since at that moment there is no content to measure. `N2b1Click` has to look at `openFiles.lambd` before closing it, because afterwards the slot no longer tells whether a file was there. With no file open it stays silent, since a "Closed" report would claim something that did not happen. The two handlers now share one constant for the path, so the names they report cannot drift apart.

In `Button78Click` I place the report before `Button3Click`, and the picture report also precedes its caller's later work. If `Button3Click` has something of its own to say, it keeps the last word as it does today. It still has to be checked that it does not write to the bar routinely, because that would hide these reports.

A test should pin the exact text for each kind of command, including the singular "1 record" and the empty river planes. The most valuable case is the sequence: make a write fail, make it possible, run the command again, and check that the refusal is gone. Others should close the lambda file twice and check that the second close leaves the bar alone, and load a river file of the wrong size and check that its refusal survives. Any existing check that expects an empty bar after a success would conflict with the requested behaviour, so I should look for one.

The cost is small. Counting the river bytes and finding the last non-zero one are at most two linear passes over data that the same command already reads or writes whole. No file content and no loaded value changes, so what the user notices is confined to the status bar.

@@ -1,7 +1,12 @@
 // The experiment files of the hidden menus "KiyFile" and "NEW": series, count
 // tables, river planes and the picture read into cells. A file that cannot be
-// opened or created is named in the status bar and nothing else changes.
+// opened or created is named in the status bar and nothing else changes; a file
+// command that succeeds names its file there too, with a measure of what it
+// read or wrote.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "files/Input.h"
 #include "files/Missing.h"
@@ -26,6 +31,60 @@
 const char* const kNakNames[4] = {"aT1d/aBLx0.dat", "aT1d/aBLy0.dat", "aT1d/aLIx0.dat", "aT1d/aLIy0.dat"};
 // The one river file, written by Button75Click and read back by Button77Click.
 const char* const kRiverName = "aT1d/aRIVE.dat";
+// The file N1b1Click opens and N2b1Click closes.
+const char* const kLambdName = "data\\lambd.dat";
+
+// A number with its unit: "0 records", "1 record", "25 records".
+std::string countText(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many entries of a table, of the planes or of a mask differ from 0.
+template <class Cells>
+long long nonZeroCount(const Cells& cells) {
+    return std::count_if(cells.begin(), cells.end(), [](auto v) { return v != 0; });
+}
+
+// The report of a command that succeeded: "Read PATH: WHAT", or without the colon when there is
+// nothing to measure. It replaces the text of the bar, so an earlier refusal does not outlive the
+// retry that worked.
+void reportDone(ui::StatusBar& status, const char* done, const std::string& path, const std::string& what = {}) {
+    std::string text = std::string(done) + " " + path;
+    if (!what.empty()) text += ": " + what;
+    status.setSimpleText(text);
+}
+
+// Writes one file and puts the outcome in the status bar: the report, or the refusal.
+void writeAndReport(ui::StatusBar& status, const std::string& path, std::string_view bytes, const std::string& what) {
+    if (!files::writeFile(path, bytes)) {
+        status.setSimpleText(cannotCreate(path));
+        return;
+    }
+    reportDone(status, "Written", path, what);
+}
+
+// The report of the four count tables: each file of kNakNames with the number of its entries that
+// differ from 0. `tables` holds four pointers in the order of the names. Reading negates the
+// counts, which keeps these numbers, so a write and the read of its files report the same ones.
+template <class Tables>
+std::string nakReport(const char* done, const Tables& tables) {
+    std::string text = std::string(done) + " 4 tables, entries other than 0: ";
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) text += ", ";
+        text += files::localPath(kNakNames[k]) + " " + std::to_string(nonZeroCount(*tables[k]));
+    }
+    return text;
+}
+
+// The river planes in a few words: the cells other than 0 and the last plane that has one.
+std::string riverSummary(const std::vector<std::uint8_t>& planes) {
+    const auto last = std::find_if(planes.rbegin(), planes.rend(), [](std::uint8_t v) { return v != 0; });
+    if (last == planes.rend()) return "no cell other than 0";
+    // The distance to the reverse end is the index of the cell plus 1.
+    const long long plane = (std::distance(last, planes.rend()) - 1) / model::kRiverPlane;
+    return countText(nonZeroCount(planes), "cell", "cells") + " other than 0, the last in plane " +
+           std::to_string(plane);
+}
 
 }  // namespace
 
@@ -49,6 +108,7 @@
     std::copy(s.a.begin(), s.a.end(), m.seriesA.begin());
     std::copy(s.b.begin(), s.b.end(), m.seriesB.begin());
     m.seriesLength = static_cast<std::int32_t>(s.a.size());
+    reportDone(status, "Read", path, countText(m.seriesLength, "record", "records"));
     return true;
 }
 }  // namespace
@@ -60,7 +120,8 @@
     // failed read writes nothing.
     if (!loadSeries(m, StatusBar1, "data\\UU_XX.dat")) return;
     const std::string out = files::localPath("data\\OU_XX.dat");
-    if (!files::writeFile(out, files::reversedSeriesText(m))) StatusBar1.setSimpleText(cannotCreate(out));
+    // The outcome of the write replaces the report of the read.
+    writeAndReport(StatusBar1, out, files::reversedSeriesText(m), countText(m.seriesLength, "record", "records"));
 }
 
 void TForm1::CTEObrUU1Click() { loadSeries(m, StatusBar1, "data\\OU_XX.dat"); }
@@ -80,6 +141,7 @@
     const files::LambdaFiles f = files::lambdaFiles(m, m.passCounter);
     const std::pair<const char*, const std::string*> outs[3] = {
         {"data\\RO_", &f.ro}, {"data\\KO_", &f.ko}, {"data\\LO_", &f.lo}};
+    std::string written;  // the paths written so far, for the report
     for (const auto& [prefix, text] : outs) {
         const std::string path = files::localPath(prefix + m.seriesName + ".dat");
         if (!files::writeFile(path, *text)) {
@@ -87,25 +149,38 @@
             m.passCounter += 2;  // the command did not happen
             return;
         }
-    }
+        if (!written.empty()) written += ", ";
+        written += path;
+    }
+    // A negative count gives KO and LO no lines, so the report never goes below 0.
+    reportDone(StatusBar1, "Written", written, countText(std::max(f.entries, 0), "entry", "entries"));
 }
 
 void TForm1::Risminit1Click() {
     const std::string path = files::localPath("data\\U33_XX.dat");
     // Writing empty content leaves U33_XX as an empty file.
-    if (!files::writeFile(path, {})) StatusBar1.setSimpleText(cannotCreate(path));
+    writeAndReport(StatusBar1, path, {}, "empty");
 }
 
 void TForm1::N1b1Click() {
-    const std::string path = files::localPath("data\\lambd.dat");
+    const std::string path = files::localPath(kLambdName);
     // Any file still open in openFiles.lambd is closed before a new one is created, so no handle
     // is left behind; after a failed create the slot stays empty.
     OpenFiles::close(openFiles.lambd);
     openFiles.lambd = OpenFiles::create(path);
-    if (!openFiles.lambd) StatusBar1.setSimpleText(cannotCreate(path));
-}
-
-void TForm1::N2b1Click() { OpenFiles::close(openFiles.lambd); }
+    if (!openFiles.lambd) {
+        StatusBar1.setSimpleText(cannotCreate(path));
+        return;
+    }
+    reportDone(StatusBar1, "Opened", path);
+}
+
+void TForm1::N2b1Click() {
+    // Asked before the close; with no file open the status bar keeps its text.
+    const bool wasOpen = static_cast<bool>(openFiles.lambd);
+    OpenFiles::close(openFiles.lambd);
+    if (wasOpen) reportDone(StatusBar1, "Closed", files::localPath(kLambdName));
+}
 
 // ---- count tables and river planes ---------------------------------------------------
 
@@ -120,6 +195,7 @@
             return;
         }
     }
+    StatusBar1.setSimpleText(nakReport("Written", tables));
 }
 
 void TForm1::Button78Click() {
@@ -147,12 +223,14 @@
     for (int k = 0; k < 4; ++k)
         for (std::size_t e = 0; e < loaded[k].size(); ++e)  // loaded counts are negative (wrapping, as int32 does)
             (*tables[k])[e] = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(loaded[k][e]));
+    // Reported before the redraw, so that anything Button3Click has to say still comes last.
+    StatusBar1.setSimpleText(nakReport("Read", tables));
     Button3Click();
 }
 
 void TForm1::Button75Click() {
     const std::string path = files::localPath(kRiverName);
-    if (!files::writeFile(path, files::riverBytes(m.riverPlanes))) StatusBar1.setSimpleText(cannotCreate(path));
+    writeAndReport(StatusBar1, path, files::riverBytes(m.riverPlanes), riverSummary(m.riverPlanes));
 }
 
 void TForm1::Button77Click() {
@@ -165,9 +243,12 @@
     }
     // parseRiver fills riverPlanes directly; a false result shows the size found against
     // kRiverBytes.
-    if (!files::parseRiver(bytes.data(), bytes.size(), m.riverPlanes))
+    if (!files::parseRiver(bytes.data(), bytes.size(), m.riverPlanes)) {
         StatusBar1.setSimpleText("Cannot read " + path + ": " + std::to_string(bytes.size()) + " bytes, not " +
                                  std::to_string(files::kRiverBytes));
+        return;
+    }
+    reportDone(StatusBar1, "Read", path, riverSummary(m.riverPlanes));
 }
 
 void TForm1::zapaRIVE1Click() {
@@ -200,6 +281,10 @@
         status.setSimpleText("Cannot read " + path + ": " + p.problem);
         return std::nullopt;
     }
+    // Both picture commands report here; "0 pixels set" tells a dark picture from a failed one.
+    reportDone(status, "Read", path,
+               countText(nonZeroCount(p.set), "pixel", "pixels") + " set of " + std::to_string(p.width) + " x " +
+                   std::to_string(p.height));
     return p;
 }
 }  // namespace
